When GradientFill fails, FillGradient paints the whole box in one flat colour halfway between the two ends. The skin then loses its gradient completely: neither end colour appears, and the `vertical` argument has no effect. We want the fallback to look like a gradient too, running from the first colour to the second in the requested direction and covering the box without gaps. A box only one pixel long in that direction may keep the halfway colour. Drawing must stay as it is whenever GradientFill succeeds, and callers should not need to change anything.

FillGradient builds two TRIVERTEX corners and hands them to GradientFill, choosing GRADIENT_FILL_RECT_V or GRADIENT_FILL_RECT_H from `vertical`. If that call returns false, the code makes one solid brush from MixColour(from, to, 128) and calls FillRect on the box. The box is at least painted, but the result is no gradient. The fallback never looks at `vertical`, and it uses `from` and `to` only to compute their midpoint.

The splash shows what this costs. It asks for a horizontal gradient from Rgb{0x12, 0x3A, 0x6E} to Rgb{0x0E, 0x7C, 0x8C}. On the failure path MixColour at 128 gives 16, 91 and 125 for the three channels, so every pixel gets that one teal-blue. The movie's band also goes through FillGradient horizontally, so it would flatten in the same way.

The fallback can do better with what it already calls. MixColour gives any colour between the ends, and FillRect paints a strip, so I can cut the box into bands along the gradient and give each band its own mix. Calling GradientFill again with different arguments makes little sense, because it is the call that has just failed. Writing pixels into a DIB and copying them over would give finer control, but it adds a bitmap, a memory DC and a blit, each of which can fail too. The loop goes into a helper in the unnamed namespace, so FillGradient stays short and its signature does not change.

The number of bands needs a sensible bound. A fixed count would be arbitrary: too coarse for black to white, and wasteful for two similar colours. I prefer to take the largest difference between matching channels and add one, which gives about one band per level of the channel that changes most. For the splash colours green changes most, from 58 to 124, so there are 67 bands. No pair of colours can need more than 256. The count is also limited to the length of the box in pixels, so that no band comes out empty.

Each band's edges come from MulDiv(length, i, bands) and MulDiv(length, i + 1, bands). The end of one band is computed exactly as the start of the next, so rounding can leave neither a gap nor an overlap, and the last edge lands on the full length. The mix amount is MulDiv(255, i, bands - 1), which is 0 for the first band and 255 for the last, so both end colours really appear. As a small check, take black to white across four pixels. Today all four are grey 128; with bands they become 0, 85, 170 and 255.

With a single band the amount would divide by zero, and MulDiv answers that with -1, so this case needs its own value. I use 128 there, the same halfway mix as now. That covers a box one pixel long and also two equal colours, where any amount gives the same result. Clamping the count to at least one means that an empty or reversed length still makes one FillRect call on the original box, as it does today.

Each band makes its own UniqueBrush, which is deleted at the end of its loop pass. That is up to 256 brushes for one fill, which I accept because it happens only after GradientFill has failed. Recolouring the stock DC brush would avoid the allocations, but its old colour would then have to be saved and restored. Channel differences need std::abs, so `<cstdlib>` comes in, and the opening comment should mention the bands.

A test should draw into a top-down DIB and read the pixels back. It should pin both end colours, a steady progression along the chosen axis, identical pixels across it, and no pixel in the box left unpainted, for both values of `vertical`. Reaching the fallback needs a GradientFill that fails, so the test probably has to substitute that call at link time. When GradientFill succeeds the new loop never runs, so existing drawing keeps its pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws the skin with GDI: mixes colours, makes fonts through a fallback chain, creates top-down
  * 32-bit DIB sections, fills gradients and rounded boxes, and draws text in a given font and
- * colour. The drawing helpers select their objects through SelectGuard, and the text helpers
+ * colour. A gradient that GradientFill cannot draw is built from flat bands of colour instead.
+ * The drawing helpers select their objects through SelectGuard, and the text helpers
  * restore the background mode and text colour. Owners of pens and brushes are declared before
  * their guards, so each guard puts the old object back before the new one is deleted.
  */
 #include "ui/SkinGdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace tarvix {
@@ -40,6 +42,37 @@
   font.lfOutPrecision = OUT_TT_PRECIS;
   lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
   return UniqueFont(CreateFontIndirectA(&font));
+}
+
+// The largest difference between matching channels of the two colours, 0 to 255.
+int WidestChannelGap(Rgb a, Rgb b) noexcept {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Draws a gradient as flat bands, for when GradientFill fails. The first band has the colour
+// `from` and the last has `to`; a single band gets the colour halfway between them.
+void FillBands(HDC dc, const RECT& box, Rgb from, Rgb to, bool vertical) noexcept {
+  const int start = vertical ? box.top : box.left;
+  const int length = (vertical ? box.bottom : box.right) - start;
+  // About one band per level of the channel that changes most, but none thinner than a pixel:
+  // black to white makes 256 bands in a long box and 4 in a box 4 pixels long.
+  const int bands = std::clamp(WidestChannelGap(from, to) + 1, 1, std::max(1, length));
+  for (int i = 0; i < bands; ++i) {
+    // Each band ends exactly where the next one starts, so rounding leaves no gaps.
+    const int bandStart = start + MulDiv(length, i, bands);
+    const int bandEnd = start + MulDiv(length, i + 1, bands);
+    RECT band = box;
+    if (vertical) {
+      band.top = bandStart;
+      band.bottom = bandEnd;
+    } else {
+      band.left = bandStart;
+      band.right = bandEnd;
+    }
+    const int amount = bands > 1 ? MulDiv(255, i, bands - 1) : 128;
+    const UniqueBrush brush(CreateSolidBrush(ToColorRef(MixColour(from, to, amount))));
+    FillRect(dc, &band, brush.get());
+  }
 }
 
 }  // namespace
@@ -102,9 +135,8 @@
   };
   GRADIENT_RECT rect{0, 1};
   if (!GradientFill(dc, corners, 2, &rect, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H)) {
-    // If GradientFill fails, the box gets one flat colour halfway between the two ends.
-    const UniqueBrush brush(CreateSolidBrush(ToColorRef(MixColour(from, to, 128))));
-    FillRect(dc, &box, brush.get());
+    // The bands cover the whole box, including anything GradientFill drew before it failed.
+    FillBands(dc, box, from, to, vertical);
   }
 }
 
